DrawFrame3D and DrawBevelSides paint outside the rectangle they are given when it is too small. DrawFrame3D does this for a rectangle that is one pixel high or empty. DrawBevelSides does it when the bevel is wider than the rectangle can hold, and then hands back an inverted rectangle. Small controls should not mark neighbouring pixels, and the interior returned for an oversized bevel should be empty, not inverted.

DrawFrame3D starts its left stroke at R.Bottom - 2 and goes towards R.Top, which assumes a height of at least two. With R {0, 0, 10, 1} the stroke goes from (0, -1) to (0, 0). The end pixel is left out but the start pixel is not, so (0, -1), one row above the rectangle, gets TopLeftColor. The filled-run branch passes the same end points to PenRun and so makes the same mistake. An empty rectangle is worse: {5, 5, 5, 5} gives a left stroke from (5, 3) to (5, 5), which sets two pixels although there is nothing to frame.

For the frame I limit the start of the left stroke to R.Top or below and use that one value in both branches, so they keep setting the same pixels. With height 1 the left stroke then has equal start and end points and sets nothing, while the remaining strokes stay on the single row. From height 2 upwards the start is still R.Bottom - 2, so ordinary frames do not change. An empty rectangle returns before any stroke. In that case I still set the pen to BottomRightColor and move to (R.Left - 1, R.Bottom - 1), which is where the last stroke ends, because a caller might continue drawing from the canvas state.

DrawBevelSides counts only Width rounds and never looks at what is left of R. With all sides, {0, 0, 3, 3} becomes {1, 1, 2, 2}, then {2, 2, 1, 1}, then {3, 3, 0, 0}. A fourth round therefore draws its left line from (3, 3) towards (3, 0), outside the original rectangle, and R ends as {4, 4, -1, -1}. The control base passes its own bevel width and sides here, so a small control with a wide bevel probably reaches this case.

Stopping the loop once R is empty prevents those strokes, but it is not enough on its own: a round that starts on a single remaining pixel would still move both opposite edges and leave R inverted. I therefore also keep Right from passing Left and Bottom from passing Top. The same 3 by 3 example with Width 4 then stops after two rounds at {2, 2, 2, 2}. Clamping Width in advance is the alternative, but the limit depends on which sides are chosen, since a single side consumes one pixel per round and an opposite pair consumes two. Checking R each round needs no such arithmetic. A rectangle that arrives empty now comes back unchanged.

Tests should compare pixels around a frame of height 1 and around an empty one, preferably through both drawing branches, and check the pen colour and position after the empty case. For bevels they should cover Width 4 on a 3 by 3 rectangle, a left-and-top bevel that is too wide, and the ordinary case where {0, 0, 10, 10} with Width 2 still gives {2, 2, 8, 8}.

@@ -125,12 +125,22 @@
 // pixels.
 void DrawFrame3D(TCanvas* Canvas, const TRect& R, TColor TopLeftColor, TColor BottomRightColor) {
   ClearBrushSolidPen(Canvas, TopLeftColor);
+  if (RectIsEmpty(R)) {
+    // There is no pixel to frame. The pen colour and position are still left as after a drawn
+    // frame.
+    Canvas->GetPen()->SetColor(BottomRightColor);
+    Canvas->MoveTo(R.Left - 1, R.Bottom - 1);
+    return;
+  }
+  // In a rectangle one pixel high, Bottom - 2 lies above Top. The left side then starts at Top and
+  // sets no pixel, so nothing is drawn above R.
+  int32_t leftStart = std::max(R.Bottom - 2, R.Top);
   HDC dc = Canvas->GetHandle();
   if (!CanFillPenRuns(Canvas, dc)) {
-    // The left side runs from Bottom - 2 up to Top, and the top side runs to Right - 1. LineTo
+    // The left side runs from leftStart up to Top, and the top side runs to Right - 1. LineTo
     // leaves out each end pixel, so the top-right and bottom-left corner pixels are left for
     // BottomRightColor.
-    Canvas->MoveTo(R.Left, R.Bottom - 2);
+    Canvas->MoveTo(R.Left, leftStart);
     Canvas->LineTo(R.Left, R.Top);
     Canvas->LineTo(R.Right - 1, R.Top);
     Canvas->GetPen()->SetColor(BottomRightColor);
@@ -147,7 +157,7 @@
   COLORREF old = SetDCBrushColor(dc, COLORREF(ColorToRGB(TopLeftColor)));
   // These are the same four strokes, with the same end points as the LineTo path, turned into
   // rectangles by PenRun.
-  RECT runs[] = {PenRun(R.Left, R.Bottom - 2, R.Left, R.Top), PenRun(R.Left, R.Top, R.Right - 1, R.Top),
+  RECT runs[] = {PenRun(R.Left, leftStart, R.Left, R.Top), PenRun(R.Left, R.Top, R.Right - 1, R.Top),
                  PenRun(R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1),
                  PenRun(R.Right - 1, R.Bottom - 1, R.Left - 1, R.Bottom - 1)};
   FillRect(dc, &runs[0], brush);
@@ -180,7 +190,8 @@
 
 // Each round draws the chosen sides and then shrinks R in place by one pixel on each of them, so
 // the caller gets the rectangle inside the bevel. For example, Width 2 with all sides turns {0, 0,
-// 10, 10} into {2, 2, 8, 8}.
+// 10, 10} into {2, 2, 8, 8}. The rounds end early once R is empty, and R is never turned inside
+// out: Width 4 with all sides turns {0, 0, 3, 3} into the empty {2, 2, 2, 2}.
 void DrawBevelSides(TCanvas* Canvas, TRect& R, TTeBevelSides Sides, int32_t Width, TColor TopLeftColor,
                     TColor BottomRightColor) {
   auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor c) {
@@ -188,7 +199,7 @@
     Canvas->MoveTo(x1, y1);
     Canvas->LineTo(x2, y2);
   };
-  for (int32_t i = 0; i < Width; ++i) {
+  for (int32_t i = 0; i < Width && !RectIsEmpty(R); ++i) {
     if (Sides.Contains(kbsLeft)) line(R.Left, R.Top, R.Left, R.Bottom, TopLeftColor);
     if (Sides.Contains(kbsTop)) line(R.Left, R.Top, R.Right, R.Top, TopLeftColor);
     // Bottom and right are drawn after left and top, so the bottom-left and top-right corner
@@ -197,8 +208,10 @@
     if (Sides.Contains(kbsRight)) line(R.Right - 1, R.Top, R.Right - 1, R.Bottom, BottomRightColor);
     if (Sides.Contains(kbsLeft)) ++R.Left;
     if (Sides.Contains(kbsTop)) ++R.Top;
-    if (Sides.Contains(kbsRight)) --R.Right;
-    if (Sides.Contains(kbsBottom)) --R.Bottom;
+    // When one pixel was left between two opposite sides, the first side has already used it up, so
+    // the second edge stops at the first.
+    if (Sides.Contains(kbsRight)) R.Right = std::max(R.Right - 1, R.Left);
+    if (Sides.Contains(kbsBottom)) R.Bottom = std::max(R.Bottom - 1, R.Top);
   }
 }
 
